The camera view marks every detected corner with the same white box, so it does not show how the grid was numbered. A grid that came out reversed or turned looks just like a correct one. At a debug level, the view should also show which corners belong to one row and where the row and column numbering starts. With debugging off, the view should stay as it is.

After the cube, paint sets the colour to white and walks seen.corners.cells(), drawing one wire cube of kCornerMarkSize per position. The grid does carry an order: it is indexed by row and column, and cells() runs with rows outer. That order is lost on screen, because each mark has the same colour and shape. If the numbering starts at the wrong end, the pose comes out turned, yet the marks sit on exactly the same pixels. Someone debugging the detection cannot tell the two cases apart from these marks.

I want one line strip per grid row, joining that row's corners, with a colour that encodes both indices. Red falls and green rises with the column, and blue rises with the row. On a board of 12 columns and 7 rows, corner (0, 0) is then pure red, the last corner of row 0 is green, the first corner of row 6 is magenta and the last one is cyan. The four ends differ, so a reversal of rows, of columns or of both is visible. Recolouring the white marks would need less drawing, but it would not show which corners share a row, and it would alter the marks themselves. I keep this behind getDebugLevel() because it is a diagnostic aid, and with level 0 the same white marks are drawn as now.

The strips have to pass through the marks, so both need the same mapping from frame pixel to view position. I move that arithmetic into frameToView and use it for both, with the truncation and the division of both axes by the width left as they are. For a 640 x 480 frame, a corner at (100.7, 50.2) is placed at (-0.6875, 0.59375) today, and frameToView returns the same values.

Missing corners need different handling in a strip. A mark at (-1000, -1000) in that frame lands at (-4.125, 3.875), outside the view, which is harmless for a small box. A strip through that point would send long lines across the picture, so drawCornerRows tests isPresent and leaves such positions out. If column 5 of a row is missing, columns 4 and 6 are joined directly, and their colours still state their real columns. A row with a single present corner gets no line, only its mark. The divisors are kept at 1 or more, so a board with a single row or column would not divide by zero.

The strips come before the white marks, and glColor3ub follows them, so the marks stay white and the colour left behind is white as before. A GL test should paint a full grid at a nonzero debug level and check for coloured pixels between neighbours of one row, reddish near corner (0, 0). It should also check that a missing corner sends no line toward the edge of the view, and that level 0 draws no strips. At a debug level the overlay may show red slices as well, so such a test is best run with an empty overlay.

@@ -41,6 +41,34 @@
   glLoadMatrixd(m.data());
 }
 
+// Where a frame pixel stands in the camera view's square viewport,
+// normalised device units.
+Imath::V2f frameToView(const Imath::V2f& point, const StreamShape& shape) {
+  const float width = static_cast<float>(shape.width);
+  return {(std::trunc(point.x) - static_cast<float>(shape.width / 2)) * 2.0f / width,
+          (std::trunc(point.y) - static_cast<float>(shape.height / 2)) * -2.0f / width};
+}
+
+// The numbering of the corner grid: a line through the present corners of
+// each row. Corner (0, 0) is red; green replaces red along the columns and
+// blue grows with the row.
+void drawCornerRows(const CornerGrid& corners, const StreamShape& shape) {
+  const float lastRow = static_cast<float>(std::max(1, corners.rows() - 1));
+  const float lastColumn = static_cast<float>(std::max(1, corners.columns() - 1));
+  for (int row = 0; row < corners.rows(); ++row) {
+    glBegin(GL_LINE_STRIP);
+    for (int column = 0; column < corners.columns(); ++column) {
+      const Imath::V2f& point = corners[row][column];
+      if (!isPresent(point)) continue;
+      const float along = static_cast<float>(column) / lastColumn;
+      glColor3f(1 - along, along, static_cast<float>(row) / lastRow);
+      const Imath::V2f at = frameToView(point, shape);
+      glVertex2f(at.x, at.y);
+    }
+    glEnd();
+  }
+}
+
 // Texture units, texturing, blending, colour material and lighting back to
 // what the window drawing expects.
 void resetDrawingState() {
@@ -144,13 +172,14 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
 
-  // Detected corners; missing ones (-1000) land far outside the view.
+  // Detected corners, at a debug level with their numbering; the marks of
+  // missing ones (-1000) land far outside the view.
+  if (getDebugLevel() != 0) drawCornerRows(seen.corners, shape_);
   glColor3ub(255, 255, 255);
   for (const Imath::V2f& point : seen.corners.cells()) {
+    const Imath::V2f at = frameToView(point, shape_);
     glPushMatrix();
-    glTranslatef((std::trunc(point.x) - static_cast<float>(shape_.width / 2)) * 2.0f / static_cast<float>(shape_.width),
-                 (std::trunc(point.y) - static_cast<float>(shape_.height / 2)) * -2.0f / static_cast<float>(shape_.width),
-                 0);
+    glTranslatef(at.x, at.y, 0);
     drawWireCube(kCornerMarkSize);
     glPopMatrix();
   }
